In the audio device entity, the steps of the stream form refer to the field groups by bare position in the groups table. Moving a table entry, or mistyping one number, silently changes the wire order or pairs a value with the wrong timestamp, and the code still compiles. I want such a mismatch to stop the build: a table entry out of its expected place, a group missing from the form or streamed twice, or timestamps that do not follow the order of the values. The form should also read by group name. The wire order and the merge order must stay exactly as they are.

The audio device level is described by two arrays. The groups table fixes the merge order, and the form array fixes the wire order. The two orders differ on purpose, because MuteState travels third although it stands at position 3 of the table, after AudioDevice. The only link between the arrays is the number passed to ValueStep and TimestampStep, and the comment above the table already warns that moving an entry changes what the steps refer to.

A warning is weak protection here. Suppose someone moves the SilenceDetect entry to the front of the table to have it merged first. The value steps 0, 1, 3, 2, 4 then mean SilenceDetect, AudioComp, AudioDevice, AudioAttr and MuteState. That is a different wire order, which an existing peer or stored data would probably fail to read, and the compiler accepts it today.

The second kind of slip is inside the form itself. If the timestamp half reads 0, 1, 2, 2, 4 instead of 0, 1, 3, 2, 4, the AudioDevice timestamp is streamed twice and the MuteState timestamp is never streamed. A writer and a reader built from the same code still agree on the bytes, so a simple round trip shows only a lost MuteState timestamp, and only if the test compares that timestamp.

I give the positions names in a small enumeration, TAudioGroup, whose values are the table positions in merge order, with kAudioGroupCount at the end. The form then says ValueStep(kMuteStateGroup) instead of ValueStep(3), so the exceptional place of MuteState can be read directly. The names resolve to 0, 1, 3, 2, 4 for both values and timestamps, with kFlagStep between them, which is the sequence that the form holds now.

Names alone do not tie the table to the enumeration, since the table is still filled by position. So I assert that the table has kAudioGroupCount entries and that the entry at each named position carries the expected field mask bit. With SilenceDetect moved to the front, groups[kAudioCompGroup] holds the SilenceDetect bit, the first of the bit assertions fails, and the build stops. If the enumeration is reordered together with the table, the merge order changes as intended and the wire order stays put, because the form follows the names.

For the form I add one constexpr function, PairsValuesWithTimestamps. It requires twice the group count plus one steps, the flag exactly in the middle, value steps before it and timestamp steps after it. Each value step must name a group inside the table that no earlier value step named, and the timestamp at the matching place must name the same group. With five groups the form has eleven steps. In the mistyped example, form[2] names group 3 while form[8] names group 2, so the function returns false and the assertion fails. The length is tested before any element is read, so a form that is too short gives a plain false and not an access out of bounds.

StandardStreamForm in the field group header would generate a consistent form without any check, but it streams values in merge order and would therefore put AudioDevice before MuteState. That changes the wire format, so it is not an option. Reordering the table to match the wire and then using the standard form would change the merge order instead. I also prefer assertions to a check at run time, because everything involved is already known at compile time and a run-time failure would surface only when an audio device is first streamed, copied or reconciled.

To use the arrays in a static_assert, both have to become constexpr. FieldGroup, StreamedBy, ValueStep and TimestampStep are all constexpr already, and the captureless lambda for MuteState converts to a function pointer in a constant expression. The arrays keep static storage, so the spans in level still refer to objects that live as long as the program. The helper and the enumeration sit in an unnamed namespace, because nothing outside this class level needs them.

There is a limit I accept. The checks prove that the form is complete and that its two halves agree, but they do not prove that this particular value order is the right one. Swapping MuteState and AudioDevice in both halves would still compile. The bit assertions likewise look at the presence bit and not at which member an entry binds. Repeating the whole order in an assertion would only state the form twice, so the comment above the form keeps that duty.

Nothing changes for callers: the setters, the streamed bytes and the merge results are the same. A test should therefore pin the wire order by reading the elements of a written entity in sequence, with the muted int32_t coming right after the audio attributes, and should compare all five timestamps after a round trip. The assertions are exercised by every build and can be tried by hand by exchanging two table entries.

@@ -1,19 +1,54 @@
 /*
  * Gives the audio device entity its five field groups, its stream form, cast, copy and merge, each
  * through the level templates with the network device entity as the level below. The groups table
- * fixes the merge order, and the form array fixes the wire order, which puts MuteState third. The
+ * fixes the merge order, and the form array fixes the wire order, which puts MuteState third.
+ * TAudioGroup names the positions that tie the two, and a mismatch between them does not compile. The
  * setters mark their group present in the shared field mask and return the stored value.
  * Replication depends only on the entity type.
  */
 #include "entities/video/audio_device_entity.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "core/field_group.h"
+
+namespace {
+
+// The positions of this level's groups in its groups table, in merge order.
+enum TAudioGroup : uint8_t {
+    kAudioCompGroup,
+    kAudioAttrGroup,
+    kAudioDeviceGroup,
+    kMuteStateGroup,
+    kSilenceDetectGroup,
+    kAudioGroupCount
+};
+
+// True when the form holds the value of every group once, then the level's flag, then the timestamps in
+// the same order as the values.
+template <size_t kSteps>
+constexpr bool PairsValuesWithTimestamps(const TFieldStep (&form)[kSteps], size_t groupCount) {
+    if (kSteps != 2 * groupCount + 1 || form[groupCount].kind != TFieldStep::kFlag) return false;
+    for (size_t i = 0; i < groupCount; ++i) {
+        const TFieldStep& value = form[i];
+        const TFieldStep& timestamp = form[groupCount + 1 + i];
+        if (value.kind != TFieldStep::kValue || value.group >= groupCount) return false;
+        if (timestamp.kind != TFieldStep::kTimestamp || timestamp.group != value.group) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (form[j].group == value.group) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const TFieldGroupLevel<TAudioDeviceEntity>& TAudioDeviceEntity::FieldGroups() {
     using E = TAudioDeviceEntity;
-    // Each ValueStep and TimestampStep below names a position in this array, so moving an entry
-    // here changes both the merge order and what the steps refer to.
-    static const TFieldGroup<E> groups[] = {
+    // The merge order. The entries stand in the order of TAudioGroup, by which the steps below refer to
+    // them; an entry moved here alone fails the assertions that follow.
+    static constexpr TFieldGroup<E> groups[] = {
         FieldGroup<E, &E::AudioComp, &E::AudioCompTimestamp>(TFieldMask::kAudioCompField),
         FieldGroup<E, &E::AudioAttr, &E::AudioAttrTimestamp>(TFieldMask::kAudioAttrField),
         FieldGroup<E, &E::AudioDevice, &E::AudioDeviceTimestamp>(TFieldMask::kAudioDeviceField),
@@ -27,10 +62,20 @@
             }),
         FieldGroup<E, &E::SilenceDetect, &E::SilenceDetectTimestamp>(TFieldMask::kSilenceDetectField),
     };
+    static_assert(std::size(groups) == kAudioGroupCount);
+    static_assert(groups[kAudioCompGroup].bit == TFieldMask::kAudioCompField);
+    static_assert(groups[kAudioAttrGroup].bit == TFieldMask::kAudioAttrField);
+    static_assert(groups[kAudioDeviceGroup].bit == TFieldMask::kAudioDeviceField);
+    static_assert(groups[kMuteStateGroup].bit == TFieldMask::kMuteStateField);
+    static_assert(groups[kSilenceDetectGroup].bit == TFieldMask::kSilenceDetectField);
     // MuteState travels between the attributes and the device description.
-    static const TFieldStep form[] = {ValueStep(0),     ValueStep(1),     ValueStep(3),     ValueStep(2),
-                                      ValueStep(4),     kFlagStep,        TimestampStep(0), TimestampStep(1),
-                                      TimestampStep(3), TimestampStep(2), TimestampStep(4)};
+    static constexpr TFieldStep form[] = {
+        ValueStep(kAudioCompGroup), ValueStep(kAudioAttrGroup), ValueStep(kMuteStateGroup),
+        ValueStep(kAudioDeviceGroup), ValueStep(kSilenceDetectGroup),
+        kFlagStep,
+        TimestampStep(kAudioCompGroup), TimestampStep(kAudioAttrGroup), TimestampStep(kMuteStateGroup),
+        TimestampStep(kAudioDeviceGroup), TimestampStep(kSilenceDetectGroup)};
+    static_assert(PairsValuesWithTimestamps(form, kAudioGroupCount));
     // Built once on first call and shared by every later stream, copy and Reconcile.
     static const TFieldGroupLevel<E> level = {groups, form};
     return level;
